The parity trace tests barely exercise its configuration. The record table always passes 0x88 and 0 as the offsets of the saved pc and the state word, so a trace that ignored the state offset would still pass. The tests also don't say whether a shorter or null watch list leaves old watches behind, whether reconfiguring a frozen trace thaws it, or whether the thread filter, offsets, watches and trigger survive a reset. Please cover these cases, along with a negative watch count and watched addresses that are misaligned or outside RAM. Someone debugging relies on these rules when changing watches mid-run.

The table in the record test varies the watched thread, the current thread, the watch count and the reader, but its call to parity_trace_config passes 0x88 and 0 as the two offsets for every row. The expected values are fixed to match: any row with a watched thread expects epc 0x80031234 and state 0x4000, and any row without one expects 0 for both.

The state offset is the weaker of the two. Because it is 0, the state word sits at the thread's own address. A trace that dropped the fourth argument would read that same address and still record 0x4000. The 0x88 has a similar problem, since a trace with 0x88 built in would pass every row as well.

So I want the offsets to be columns of the table, with the expected epc and state beside them. SetUp already writes the saved pc at kThreadA + 0x88 and the state at kThreadA. I add a second pair of words, 0x80035678 at offset 0x7C and 0x1000 at offset 0x10. These offsets are word-aligned and differ from the first pair, and each word has its own value, so a read from the wrong place shows up as a wrong number.

Take the row that watches kThreadA with offsets 0x7C and 0x10. The new checks expect epc 0x80035678 and state 0x1000. A trace that ignored the state offset would record 0x4000 there and fail, while with the present rows it records 0x4000 and passes. I also add a row that moves only the state offset and keeps 0x88, so epc must stay 0x80031234 while state becomes 0x1000. If the two offsets were tied together somewhere, that row would catch it.

I write the expected epc and state into each row instead of extending the conditional on c.tcb. With two pairs of offsets that conditional would have to work out which word belongs to which offset, and a test that repeats the lookup it checks is harder to trust. The existing rows keep the results they had: 0x80031234 and 0x4000 with a watched thread, and 0 with none. For the rows that expect no record, the two columns are 0 and aren't reached, because the loop continues before those checks.

The same table is the right home for a negative watch count. The declaration of parity_trace_config says the count is clamped to 0 to 6, and the table only tries the upper end with seven. With a count of -1, the existing expression for kept gives -1, no slot index is below it, and all six slots are expected to be 0. The slot check therefore needs no change, only a word in its comment.

Reconfiguring a live trace is a different matter and doesn't fit a table whose rows each start from SetUp. SetUp calls reset_all, which stores an empty configuration, so no row can show whether a shorter list leaves the tail of a longer one behind. I write a separate test that configures six watches, records, and then configures one. Before the second configuration, slot 5 must read 0x1115 and carry the writer 0x80050020. After it, slot 0 must still read 0x1110, slots 1 to 5 must read 0, and every last writer must be 0.

In that test I note a write to 0x00020050 again after the list has shrunk to one word. If the trace cleared the values but kept matching the old address, the writer in slot 5 would come back. A null list with a count of 6 gets the same treatment: the count alone would suggest six watches, but the declared rule is that a null list clears every slot. The first record must also survive the second configuration, so I check that the ring still holds one record with its old slot 5 value.

The order of calls needs some care. The declaration says that the main ring and the frozen flag stay across a configuration, but it says nothing about the armed state. I don't want to pin a rule that nobody has written down. The tests therefore check the kept ring and the freeze right after parity_trace_config, and arm the trace again before they expect another record.

The freeze gets its own test. The trigger record freezes the ring, and then a configuration with no trigger follows. The trace must still be frozen, and another dispatch must leave the total at 1. After parity_trace_reset, a record with target 0x800CD3F8 must be an ordinary dispatch that doesn't freeze anything, which shows that the new configuration was stored even though the trace was frozen when it arrived.

The reset test looks at the opposite direction. The declaration says that a reset zeroes the rings, the last writers and the last current thread, while the armed state and the configuration stay. I check the cleared side first: total 0, no records, last thread 0, and the trace still armed. Then I go through the configuration piece by piece. With kThreadB current, nothing may be recorded, so the filter is still there. With kThreadA current, the record must carry 0x80035678, 0x1000 and the two watched values, and no writer. Finally, the trigger target must freeze the trace again. I use the second pair of offsets here, so that falling back to 0x88 and 0 would be visible.

Watched addresses that aren't aligned RAM words deserve a test of their own, because the reader in this test world would hide the mistake. It goes through memory_peek_ram_word, which masks any address into RAM and rounds it down. If the trace passed on 0x80020002, the reader would return 0x1110, the word at 0x80020000. For the scratchpad address it would return the first word of RAM, so I put 0x5555 there. A 0 in both slots then means that the address was refused and not that the memory happened to be empty. The third entry is the ordinary word 0x80020010 and must read 0x1111, so the bad entries before it must not stop the rest.

These tests repeatedly make one dispatch record and look at the newest one, so I add a small record_one helper to the fixture. It reports a failure and returns a zeroed record if the ring is empty, which avoids calling back() on an empty vector. I leave the existing tests to their own calls, since they examine several records or deliberately pass different arguments.

The opening comment lists what the tests cover, so it has to gain the offsets, the new configuration and the reset. The comment above the configuration call also speaks of 0x88 as the third argument, which is no longer true once the offsets come from the table. Nothing in the traced program changes. Everything I expect follows from the declared rules of the trace or from checks the file already makes.

@@ -1,7 +1,9 @@
 // The parity trace over guest words the test writes: the thread filter and
 // the last current thread, the watched words and their last writers (the
-// physical overlap rule), the clamp of the watch list, a null reader, the
-// trigger that freezes the ring until parity_ctl resets it, the
+// physical overlap rule), the clamp of the watch list, the offsets of the
+// saved pc and state, a null reader, the trigger that freezes the ring until
+// parity_ctl resets it, what a new configuration replaces and what a reset
+// keeps, the
 // store-observer bit that follows armed and not frozen; the side-effect
 // free guest peek.
 #include <gtest/gtest.h>
@@ -18,6 +20,9 @@
 // equal it.
 constexpr uint32_t kSlot = 0x80000200u;  // the process table's current-thread slot
 constexpr uint32_t kThreadA = 0x80012000u, kThreadB = 0x80013000u;
+// A second place for the saved pc and the state inside the thread's block, next to the usual 0x88
+// and 0. SetUp puts other values there, so a record shows which offsets were used.
+constexpr int kOtherEpcOff = 0x7C, kOtherStateOff = 0x10;
 // Entry 3 is 0, an empty slot that must record 0. Entry 2 names its word through the uncached
 // segment, while put_word masks it to physical 0x20020. The seventh entry is there only to exceed
 // the six slots a record has.
@@ -32,6 +37,8 @@
         put_word(kSlot, kThreadA);
         put_word(kThreadA + 0x88, 0x80031234u);  // saved pc
         put_word(kThreadA, 0x4000u);             // state
+        put_word(kThreadA + kOtherEpcOff, 0x80035678u);
+        put_word(kThreadA + kOtherStateOff, 0x1000u);
         // Each word gets its own value, 0x1110 plus its index, so a value landing in the wrong
         // slot shows. The zero entry is skipped because put_word would write it to the first word
         // of RAM.
@@ -39,6 +46,14 @@
             if (kWatch[i]) put_word(kWatch[i], 0x1110u + uint32_t(i));
     }
     void TearDown() override { reset_all(); }
+
+    // Makes one dispatch record and hands back the newest record in the ring.
+    static ParityRecord record_one() {
+        parity_trace_record(PARITY_KIND_DISPATCH, 0x80040000u, 0, 0, 0x80040000u, read_word, nullptr);
+        const std::vector<ParityRecord> r = parity_records();
+        EXPECT_FALSE(r.empty());
+        return r.empty() ? ParityRecord{} : r.back();
+    }
 };
 
 // One table: configuration, current thread, reader, and what is recorded.
@@ -49,16 +64,21 @@
         uint32_t current; // written to the slot (0: none)
         int count;        // watch count asked
         bool reader;
-        unsigned records; // expected
+        int epc_off, state_off;
+        unsigned records;    // expected
+        uint32_t epc, state; // expected in the record
     };
     const Case cases[] = {
-        {"every thread", 0, kThreadA, 2, true, 1},
-        {"every thread, none current", 0, 0, 2, true, 1},
-        {"watched thread current", kThreadA, kThreadA, 6, true, 1},
-        {"another thread current", kThreadA, kThreadB, 6, true, 0},
-        {"no thread current", kThreadA, 0, 6, true, 0},
-        {"seven watches keep six", 0, kThreadA, 7, true, 1},
-        {"null reader", 0, kThreadA, 6, false, 0},
+        {"every thread", 0, kThreadA, 2, true, 0x88, 0, 1, 0, 0},
+        {"every thread, none current", 0, 0, 2, true, 0x88, 0, 1, 0, 0},
+        {"watched thread current", kThreadA, kThreadA, 6, true, 0x88, 0, 1, 0x80031234u, 0x4000u},
+        {"other offsets", kThreadA, kThreadA, 6, true, kOtherEpcOff, kOtherStateOff, 1, 0x80035678u, 0x1000u},
+        {"other state offset only", kThreadA, kThreadA, 6, true, 0x88, kOtherStateOff, 1, 0x80031234u, 0x1000u},
+        {"another thread current", kThreadA, kThreadB, 6, true, 0x88, 0, 0, 0, 0},
+        {"no thread current", kThreadA, 0, 6, true, 0x88, 0, 0, 0, 0},
+        {"seven watches keep six", 0, kThreadA, 7, true, 0x88, 0, 1, 0, 0},
+        {"a negative count keeps none", 0, kThreadA, -1, true, 0x88, 0, 1, 0, 0},
+        {"null reader", 0, kThreadA, 6, false, 0x88, 0, 0, 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,9 +87,10 @@
         // and the ring is empty again so the record counts don't add up across cases.
         SetUp();
         put_word(kSlot, c.current);
-        // The third argument, 0x88, is the offset from the thread's address at which SetUp put the
-        // saved pc; the epc check below depends on the two agreeing.
-        parity_trace_config(c.tcb, 0, 0x88, 0, kWatch, c.count);
+        // The third and fourth arguments are the offsets of the saved pc and the state from the
+        // thread's address. SetUp put a word at each offset the table uses; the epc and state
+        // checks below depend on the two agreeing.
+        parity_trace_config(c.tcb, 0, c.epc_off, c.state_off, kWatch, c.count);
         parity_trace_arm(1);
         s_frame_count = 77;
         parity_trace_record(PARITY_KIND_DISPATCH, 0x80040000u, 0x80041000u, 0x801FFF00u, 0x80040000u,
@@ -95,10 +116,10 @@
         EXPECT_EQ(r[0].target, 0x80040000u);
         // The saved pc and state are recorded for a watched thread only. With the filter at 0 both
         // stay 0, although kThreadA is current in some of those cases and its words are set.
-        EXPECT_EQ(r[0].epc, c.tcb ? 0x80031234u : 0u);
-        EXPECT_EQ(r[0].state, c.tcb ? 0x4000u : 0u);
+        EXPECT_EQ(r[0].epc, c.epc);
+        EXPECT_EQ(r[0].state, c.state);
         // With seven asked, slots 0 to 5 are kept: slot 4 reads 0x1114 and slot 3, the empty
-        // entry, 0. With two asked, slots 2 to 5 are 0 as well.
+        // entry, 0. With two asked, slots 2 to 5 are 0 as well, and with -1 asked all six are.
         const int kept = c.count > 6 ? 6 : c.count;
         for (int i = 0; i < 6; ++i)
             EXPECT_EQ(r[0].w[i], i < kept && kWatch[i] ? 0x1110u + uint32_t(i) : 0u) << "slot " << i;
@@ -202,6 +223,104 @@
     EXPECT_EQ(g_parity_trace_armed, 0);
 }
 
+TEST_F(ParityTrace, ANewConfigurationReplacesTheWatchesAndClearsTheWriters) {
+    parity_trace_config(0, 0, 0x88, 0, kWatch, 6);
+    parity_trace_arm(1);
+    parity_trace_note_write(0x00020000u, 4, 0x80050010u);
+    parity_trace_note_write(0x00020050u, 4, 0x80050020u);
+    const ParityRecord six = record_one();
+    EXPECT_EQ(six.w[5], 0x1115u);
+    EXPECT_EQ(six.wwpc[0], 0x80050010u);
+    EXPECT_EQ(six.wwpc[5], 0x80050020u);
+
+    // A shorter list: the record already made stays in the ring as it was.
+    parity_trace_config(0, 0, 0x88, 0, kWatch, 1);
+    const std::vector<ParityRecord> kept = parity_records();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].w[5], 0x1115u);
+    parity_trace_arm(1);
+    // The word of slot 5 is no longer watched, so this write must not bring its writer back.
+    parity_trace_note_write(0x00020050u, 4, 0x80050020u);
+    const ParityRecord one = record_one();
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(one.w[i], i == 0 ? 0x1110u : 0u) << "slot " << i;
+        EXPECT_EQ(one.wwpc[i], 0u) << "slot " << i;
+    }
+
+    // A null list empties every slot, whatever the count says.
+    parity_trace_config(0, 0, 0x88, 0, nullptr, 6);
+    parity_trace_arm(1);
+    parity_trace_note_write(0x00020000u, 4, 0x80050010u);
+    const ParityRecord none = record_one();
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(none.w[i], 0u) << "slot " << i;
+        EXPECT_EQ(none.wwpc[i], 0u) << "slot " << i;
+    }
+}
+
+// read_word masks any address into RAM and rounds it down, so it would answer 0x1110 for the first
+// entry and 0x5555 for the second. A 0 shows that the trace did not ask it.
+TEST_F(ParityTrace, WatchesThatAreNotAlignedRamWordsReadZero) {
+    const uint32_t watch[3] = {0x80020002u, PSX_SCRATCHPAD_PHYS, 0x80020010u};
+    put_word(0, 0x5555u);
+    parity_trace_config(0, 0, 0x88, 0, watch, 3);
+    parity_trace_arm(1);
+    const ParityRecord r = record_one();
+    EXPECT_EQ(r.w[0], 0u);
+    EXPECT_EQ(r.w[1], 0u);
+    EXPECT_EQ(r.w[2], 0x1111u);
+}
+
+TEST_F(ParityTrace, ANewConfigurationDoesNotLiftTheFreeze) {
+    parity_trace_config(0, 0x800CD3F8u, 0x88, 0, kWatch, 2);
+    parity_trace_arm(1);
+    parity_trace_record(0, 0x80040100u, 0, 0, 0x800CD3F8u, read_word, nullptr);
+    ASSERT_TRUE(parity_trace_is_frozen());
+    // Not even a configuration without a trigger thaws the ring.
+    parity_trace_config(0, 0, 0x88, 0, kWatch, 2);
+    EXPECT_TRUE(parity_trace_is_frozen());
+    parity_trace_record(0, 0x80040000u, 0, 0, 0x80040000u, read_word, nullptr);
+    EXPECT_EQ(parity_trace_total(), 1u);
+
+    // It was stored all the same: after a reset the old trigger value is an ordinary target.
+    parity_trace_reset();
+    parity_trace_arm(1);
+    parity_trace_record(0, 0x80040100u, 0, 0, 0x800CD3F8u, read_word, nullptr);
+    EXPECT_FALSE(parity_trace_is_frozen());
+    const std::vector<ParityRecord> r = parity_records();
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_STREQ(parity_kind_str(r[0].kind), "dispatch");
+}
+
+TEST_F(ParityTrace, AResetKeepsTheConfiguration) {
+    parity_trace_config(kThreadA, 0x800CD3F8u, kOtherEpcOff, kOtherStateOff, kWatch, 2);
+    parity_trace_arm(1);
+    parity_trace_note_write(0x00020000u, 4, 0x80050010u);
+    EXPECT_EQ(record_one().wwpc[0], 0x80050010u);
+    EXPECT_EQ(parity_trace_last_tcb(), kThreadA);
+    parity_trace_reset();
+    EXPECT_EQ(parity_trace_total(), 0u);
+    EXPECT_TRUE(parity_records().empty());
+    EXPECT_EQ(parity_trace_last_tcb(), 0u);
+    EXPECT_NE(g_parity_trace_armed, 0);
+
+    // The filter still drops another thread's record.
+    put_word(kSlot, kThreadB);
+    parity_trace_record(0, 0x80040000u, 0, 0, 0x80040000u, read_word, nullptr);
+    EXPECT_EQ(parity_trace_total(), 0u);
+    // The offsets and the watched words are the configured ones; the last writer is gone.
+    put_word(kSlot, kThreadA);
+    const ParityRecord r = record_one();
+    EXPECT_EQ(r.epc, 0x80035678u);
+    EXPECT_EQ(r.state, 0x1000u);
+    EXPECT_EQ(r.w[0], 0x1110u);
+    EXPECT_EQ(r.w[1], 0x1111u);
+    EXPECT_EQ(r.wwpc[0], 0u);
+    // The trigger still freezes.
+    parity_trace_record(0, 0x80040100u, 0, 0, 0x800CD3F8u, read_word, nullptr);
+    EXPECT_TRUE(parity_trace_is_frozen());
+}
+
 TEST_F(ParityTrace, KindNames) {
     const char *const names[] = {"dispatch", "changethread", "rfe", "yield", "save", "restore", "trigger", "?"};
     // Kinds 0 to 6 have names; 7 is the first value past them and must give "?" instead of reading
